The tests for the matrix connection dialogs check the first matrix closely, but the second one hardly at all. Its size edits, overlap choice and result text could be wired wrongly without a failure. Auto-size is tried with few groupings, no overlap chosen in the dialog is followed into the links it makes, and "Matrix Connect TO Extra Selection..." is only ever cancelled.

Please cover the second matrix, overlapping groups, auto-sized layers and both connection directions, so that a mix-up between the two sides or directions fails a test. The existing checks must stay.

The dialogs are symmetrical: each side has two size edits, a pair of overlap radio buttons, an overlap edit and a result text. The tests are not symmetrical. After the dialog opens on a 6 x 4 and a 3 x 2 matrix, they check text 1241, which reports 24 groups, and text 1242, which reports that the counts differ. Text 1240, the second side's result, is not checked there. If the form wrote the first side's result into 1240 as well, it would show 24 where 6 is right, and the opening checks would still pass.

The same lopsidedness runs through the evaluation table. Among the rows around "bothFailFirstWins", the second side fails through a size of 0 or a group of 5 columns that exceeds its 4 columns. An unreadable Y size, an overlap of 0, an overlap too large for the group and a remainder that does not divide are not tried on the second side. These rules probably run through one shared routine, but a test should not lean on that.

I therefore want rows where the first side is fine at 6 groups and the second side fails in each of those ways. For example, groups of 3 x 1 on the 4 x 2 matrix leave 1 column after the first group, and a step of 3 does not divide it, so the expected text is the one about full group counts in the X dimension. Groups of 2 x 1 with overlap 1 are a useful case as well: the overlap is smaller than the X size but not smaller than the Y size, so only the Y message fits.

Two further rows deal with precedence. An empty Y size together with an empty overlap must report the Y size, because the header lists the size checks before the overlap check. When both sides have readable entries but unusable groupings, the first side's message is the one OK shows. With the first matrix in groups of 4 x 2 and the second in groups of 5 x 1, that is the uneven X message and not the one about a group exceeding the matrix. I place these rows ahead of the two count rows, so the comment about the last two rows stays true.

For CheckGrouping itself, the hand-written table is good for wording and order but thin for counts. A short sweep can compare its result with an independent count that lays groups side by side until they reach or pass the edge. For 7 columns in groups of 3 with overlap 1, the group ends fall at 3, 5 and 7, so there are 3 groups. For 6 columns the ends are 3, 5 and 7, which overshoots, so the count has to be 0 and a message has to come back.

I keep that sweep within valid input: sizes start at 1, no group is larger than its matrix, and the overlap is smaller than both group sides. The last limit also matters for the helper, because a step of 0 would never reach the edge. The refused inputs outside that range have fixed messages and belong in the table. Repeating the formula from the rules in the test would be shorter, but then one mistake could sit in both places.

Auto-size deserves a table of its own. The existing test covers one successful shape, with overlap only on the layer. I want the layer without overlap, overlap only on the selection, overlap on both sides, and the case of a single group. A 5 x 4 selection in groups of 3 x 2 with overlap 1 gives 2 groups across and 3 down. Layer groups of 2 x 1 must then produce a layer of 4 x 3 neurons. Unequal numbers across and down make a swap of width and height visible.

The auto-size cases all start from a 1 x 1 layer, so a size that is merely left alone cannot pass. I also want one case in which the layer's own Y size is 0. The selection still reports 12 groups, the connection is refused with the Y size text, and the caption is not rebuilt. I do not pin the layer's dimensions in that case, since the documented contract only speaks of the caption for an accepted evaluation.

For the form itself, a 2 x 2 matrix against a 3 x 3 one exercises the whole second side. Groups of 2 x 2 without overlap leave 1 column, so 1240 shows the uneven X message while 1241 keeps its 4 groups. Choosing radio 1235 applies the preset overlap of 1 and gives 2 groups per side, 4 in all, and the connection becomes feasible. The first side's overlap edit must stay disabled throughout, which catches radio buttons that are wired to the wrong edit.

The constructor takes group sizes as well as dimensions, and the header says that both overlaps start as none. The dialogs opened by these tests start from groups of 1 x 1, so nothing shows that given sizes reach the right edits. Opening with 2 x 4 groups on one side and 1 x 2 on the other settles that, because the X and Y values differ on each side. Passing an overlap of 1 into the first grouping also shows that it is not taken over.

The layer dialog needs its own refusal test, since its message names the new layer. A fixed 4 x 3 layer against an 8 x 6 selection opens with 12 against 48 groups, so OK must show the text about different counts. Typing an unreadable Y size must change the reason for the next OK. Groups of 2 x 2 on the selection bring it to 12, and then the dialog closes without a third box. In the auto-size test, switching the overlap off again should take the layer from 9 x 7 to 12 x 9 and rewrite the caption.

At the document level, the present test looks only at the sources of the top-left target and then cancels the opposite command. I replace its inline collection of names with a fixture helper, keep the expectation for x0, x1, x4 and x5, and add the other three blocks. The same helper serves a completed TO command, where the links must run from the 2 x 2 selection into the 4 x 4 grid, so each grid neuron has exactly one source and the selected neurons have no inputs.

The last test chooses overlap in the modal dialog and follows it into the net. A 3 x 3 extra selection in 2 x 2 groups with overlap 1 feeds a 2 x 2 selection through 16 links, and the middle neuron x4 has to appear among the sources of all four targets. If the overlap were lost on the way, those sets could not come out. I leave the weight sharing of convolutional connections out of this, because how the shared weights are bound is a question for the command's own tests.

@@ -84,6 +84,37 @@
         // 65536 x 65536 single neurons: 2^32 groups, no 32-bit wrap to 0.
         SGroupingCase{65536, 65536, 1, 1, 0, uint64_t(1) << 32, nullptr}));
 
+// Counts the groups along one side by laying them out one after the other, each starting group
+// minus overlap further on. Gives 0 when the last group does not end exactly at the edge. The
+// overlap has to be smaller than the group.
+uint64_t GroupsAlong(uint32_t size, uint32_t group, uint32_t overlap) {
+  uint64_t groups = 1;
+  uint32_t end = group;
+  for (; end < size; end += group - overlap)
+    ++groups;
+  return end == size ? groups : 0;
+}
+
+TEST(GroupingCheckSweepTest, CountIsThatOfGroupsLaidOutOneByOne) {
+  // Only groups that lie within the matrix and overlaps smaller than both group sides: the other
+  // refusals have their rows in the table above.
+  const uint32_t height = 5;
+  for (uint32_t width = 1; width <= 7; ++width)
+    for (uint32_t groupX = 1; groupX <= width; ++groupX)
+      for (uint32_t groupY = 1; groupY <= height; ++groupY)
+        for (uint32_t overlap = 0; overlap < groupX && overlap < groupY; ++overlap) {
+          const uint64_t expected =
+              GroupsAlong(width, groupX, overlap) * GroupsAlong(height, groupY, overlap);
+          uint64_t count = 99;
+          const char *message = CheckGrouping(width, height, groupX, groupY, overlap, count);
+          EXPECT_EQ(count, expected) << width << " columns, groups of " << groupX << " x "
+                                     << groupY << ", overlap " << overlap;
+          EXPECT_EQ(message == nullptr, expected != 0)
+              << width << " columns, groups of " << groupX << " x " << groupY << ", overlap "
+              << overlap;
+        }
+}
+
 TEST(GroupingValueTest, TextThatIsNoNumberCountsAsZero) {
   // Surrounding blanks are dropped and the full 32-bit range is accepted. Since 0 is never a valid
   // group size, it can double as the mark for unreadable text.
@@ -176,6 +207,13 @@
     "Error: The matrix connection is not feasible because the group counts for Selection and "
     "New Layer are different!";
 constexpr const char kExceedsX[] = "Error: X dimension of group exceeds matrix!";
+constexpr const char kUnevenX[] = "Error: With this grouping the matrix can not be divided into "
+                                  "full group counts in the X dimension!";
+constexpr const char kOverlapX[] =
+    "Error: group overlap must be smaller than X dimension of group!";
+constexpr const char kOverlapY[] =
+    "Error: group overlap must be smaller than Y dimension of group!";
+constexpr const char kFeasible[] = "The matrix connection is feasible.";
 
 // Errors on one side do not stop the other from being evaluated: with "abc" on the first side the
 // second still reports 8 groups. If both fail, the first side supplies errorText. The last two
@@ -193,6 +231,18 @@
                         Entry("0", "1"), kSix, kXSize, kNotFeasible, kXSize},
         SEvaluationCase{"secondGrouping", EMatrixDialog::extraSelection, Entry("2", "2"),
                         Entry("5", "1"), kSix, kExceedsX, kNotFeasible, kExceedsX},
+        SEvaluationCase{"secondYSize", EMatrixDialog::extraSelection, Entry("2", "2"),
+                        Entry("1", "x"), kSix, kYSize, kNotFeasible, kYSize},
+        SEvaluationCase{"secondOverlapZero", EMatrixDialog::extraSelection, Entry("2", "2"),
+                        Entry("1", "1", "0"), kSix, kOverlap, kNotFeasible, kOverlap},
+        SEvaluationCase{"secondSizeBeforeOverlap", EMatrixDialog::extraSelection,
+                        Entry("2", "2"), Entry("1", "", ""), kSix, kYSize, kNotFeasible, kYSize},
+        SEvaluationCase{"secondOverlapTooLarge", EMatrixDialog::extraSelection, Entry("2", "2"),
+                        Entry("2", "1", "1"), kSix, kOverlapY, kNotFeasible, kOverlapY},
+        SEvaluationCase{"secondUneven", EMatrixDialog::extraSelection, Entry("2", "2"),
+                        Entry("3", "1"), kSix, kUnevenX, kNotFeasible, kUnevenX},
+        SEvaluationCase{"bothGroupingsFail", EMatrixDialog::extraSelection, Entry("4", "2"),
+                        Entry("5", "1"), kUnevenX, kExceedsX, kNotFeasible, kUnevenX},
         SEvaluationCase{"bothFailFirstWins", EMatrixDialog::extraSelection, Entry("x", "2"),
                         Entry("0", "1"), kXSize, kXSize, kNotFeasible, kXSize},
         SEvaluationCase{"counts6and4", EMatrixDialog::extraSelection, Entry("2", "2"),
@@ -200,6 +250,75 @@
         SEvaluationCase{"counts6and4Layer", EMatrixDialog::newLayer, Entry("2", "2"),
                         Entry("2", "1"), kSix, kFour, kCountsLayer, kCountsLayer}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(MatrixEvaluationTest, OverlapCountsOnlyWhileItsOptionIsChosen) {
+  // Each side has an overlap of its own: 5 columns in groups of 3 with overlap 2 and 4 columns in
+  // groups of 2 with overlap 1 both give 3 groups, so 9 in all on either side.
+  const SMatrixEvaluation on =
+      EvaluateMatrixConnect(EMatrixDialog::extraSelection, Matrix(5, 5), Matrix(4, 4),
+                            Entry("3", "3", "2"), Entry("2", "2", "1"), false);
+  EXPECT_TRUE(on.accepted) << on.errorText;
+  EXPECT_EQ(on.first.overlap, 2u);
+  EXPECT_EQ(on.second.overlap, 1u);
+  EXPECT_EQ(on.first.groupCount, 9u);
+  EXPECT_EQ(on.second.groupCount, 9u);
+
+  // With the option off even unreadable overlap text is no error.
+  const SMatrixEvaluation off =
+      EvaluateMatrixConnect(EMatrixDialog::extraSelection, Matrix(2, 2), Matrix(4, 4),
+                            Entry("1", "1"), SGroupingEntry{"2", "2", "abc", false}, false);
+  EXPECT_TRUE(off.accepted) << off.errorText;
+  EXPECT_EQ(off.second.overlap, 0u);
+  EXPECT_EQ(off.secondText, kFour);
+}
+
+// One auto-sized layer: the selection's size, both entries, and the size and group count that the
+// layer has to get.
+struct SAutoSizeCase {
+  const char *name;
+  uint32_t width, height;
+  SGroupingEntry first, second;
+  uint32_t layerWidth, layerHeight;
+  uint64_t count;
+};
+
+class AutoSizeTable : public ::testing::TestWithParam<SAutoSizeCase> {};
+
+// The layer starts as 1 x 1, a size that no row expects.
+TEST_P(AutoSizeTable, LayerRepeatsTheSelectionsArrangementOfGroups) {
+  const SAutoSizeCase &c = GetParam();
+  const SMatrixEvaluation r = EvaluateMatrixConnect(
+      EMatrixDialog::newLayer, Matrix(c.width, c.height), Matrix(1, 1), c.first, c.second, true);
+  EXPECT_TRUE(r.accepted) << r.errorText;
+  EXPECT_EQ(r.second.width, c.layerWidth);
+  EXPECT_EQ(r.second.height, c.layerHeight);
+  EXPECT_EQ(r.first.groupCount, c.count);
+  EXPECT_EQ(r.second.groupCount, c.count);
+  EXPECT_EQ(r.secondText, GroupCountText(c.count));
+  EXPECT_TRUE(r.rebuildSecondCaption);
+}
+
+// The arrangements are 4 x 3, 2 x 3, 3 x 2 and 1 x 1 groups. The unequal ones would show a layer
+// whose width and height are swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoSizeTable,
+    ::testing::Values(
+        SAutoSizeCase{"noOverlap", 8, 6, Entry("2", "2"), Entry("3", "3"), 12, 9, 12},
+        SAutoSizeCase{"selectionOverlaps", 5, 4, Entry("3", "2", "1"), Entry("2", "1"), 4, 3, 6},
+        SAutoSizeCase{"bothOverlap", 7, 5, Entry("3", "3", "1"), Entry("4", "3", "2"), 8, 4, 6},
+        SAutoSizeCase{"oneGroup", 7, 3, Entry("7", "3"), Entry("4", "5", "2"), 4, 5, 1}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(MatrixEvaluationTest, AutoSizeDoesNotHideAnErrorInTheLayersEntry) {
+  const SMatrixEvaluation r =
+      EvaluateMatrixConnect(EMatrixDialog::newLayer, Matrix(8, 6), Matrix(5, 5), Entry("2", "2"),
+                            Entry("3", "0"), true);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(r.firstText, GroupCountText(12));
+  EXPECT_EQ(r.secondText, kYSize);
+  EXPECT_EQ(r.errorText, kYSize);
+  EXPECT_FALSE(r.rebuildSecondCaption);
+}
 
 TEST(MatrixEvaluationTest, AutoSizeGivesTheNewLayerTheSelectionsGroupCount) {
   const SMatrixEvaluation r =
@@ -269,6 +388,9 @@
   EXPECT_EQ(dialog.Text(1241)->text().toStdString(),
             "The current settings result in 24 connection groups for this matrix");
   EXPECT_EQ(dialog.Text(1242)->text().toStdString(), kCountsSelection);
+  // The second side reports its own count, not that of the first.
+  EXPECT_EQ(dialog.Text(1240)->text().toStdString(), kSix);
+  EXPECT_FALSE(dialog.Convolutional());
 
   // Setting the text is enough to trigger an evaluation. With both edits at 2 the first side drops
   // from 24 to 6 groups and matches the other side.
@@ -295,6 +417,55 @@
 
   CMatrixConnectDlg to(Matrix(1, 1), Matrix(1, 1), false);
   EXPECT_EQ(to.Text(1237)->text(), "Connect TO:");
+}
+
+TEST(MatrixConnectDlgTest, SecondSideHasItsOwnEditsOverlapAndText) {
+  CMatrixConnectDlg dialog(Matrix(2, 2), Matrix(3, 3), true);
+  const auto text = [&](int id) { return dialog.Text(id)->text().toStdString(); };
+  // 3 columns do not cut into groups of 2, while the first side keeps its 4 single neurons.
+  dialog.Edit(1229)->setText("2");
+  dialog.Edit(1230)->setText("2");
+  EXPECT_EQ(text(1240), kUnevenX);
+  EXPECT_EQ(text(1241), kFour);
+  EXPECT_EQ(text(1242), kNotFeasible);
+
+  // With the preset overlap of 1 the same groups step by 1 and fit twice per side. The first
+  // side's overlap controls stay as they were.
+  QTest::mouseClick(dialog.Radio(1235), Qt::LeftButton);
+  EXPECT_TRUE(dialog.Edit(1236)->isEnabled());
+  EXPECT_FALSE(dialog.Edit(1233)->isEnabled());
+  EXPECT_TRUE(dialog.Radio(1231)->isChecked());
+  EXPECT_EQ(text(1240), kFour);
+  EXPECT_EQ(text(1242), kFeasible);
+
+  // The overlap edit evaluates on every change too.
+  dialog.Edit(1236)->setText("2");
+  EXPECT_EQ(text(1240), kOverlapX);
+  dialog.Edit(1236)->setText("");
+  EXPECT_EQ(text(1240), kOverlap);
+  QTest::mouseClick(dialog.Radio(1234), Qt::LeftButton);
+  EXPECT_FALSE(dialog.Edit(1236)->isEnabled());
+  EXPECT_EQ(text(1240), kUnevenX);
+}
+
+TEST(MatrixConnectDlgTest, OpensWithTheGroupSizesPassedIn) {
+  // X and Y differ on both sides, so a size in the wrong edit shows. Either side gives 3 groups.
+  SMatrixGrouping first = Matrix(6, 4);
+  first.groupX = 2;
+  first.groupY = 4;
+  first.overlap = 1; // not taken over: a dialog opens without overlap
+  SMatrixGrouping second = Matrix(3, 2);
+  second.groupY = 2;
+  CMatrixConnectDlg dialog(first, second, true);
+  EXPECT_EQ(dialog.Edit(1226)->text(), "2");
+  EXPECT_EQ(dialog.Edit(1228)->text(), "4");
+  EXPECT_EQ(dialog.Edit(1229)->text(), "1");
+  EXPECT_EQ(dialog.Edit(1230)->text(), "2");
+  EXPECT_TRUE(dialog.Radio(1231)->isChecked());
+  EXPECT_EQ(dialog.Evaluation().first.overlap, 0u);
+  EXPECT_EQ(dialog.Evaluation().first.groupCount, 3u);
+  EXPECT_EQ(dialog.Evaluation().second.groupCount, 3u);
+  EXPECT_EQ(dialog.Text(1242)->text().toStdString(), kFeasible);
 }
 
 TEST(MatrixConnectDlgTest, OkIsRefusedWithTheReasonUntilFeasible) {
@@ -336,6 +507,35 @@
   EXPECT_TRUE(dialog.Convolutional());
 }
 
+TEST(MatrixConnectDlgTest, OkOfTheLayerDialogNamesTheNewLayer) {
+  CScriptedUiService ui;
+  // One answer for each of the two refused attempts.
+  ui.QueueAnswer(IDOK);
+  ui.QueueAnswer(IDOK);
+  // A layer of fixed size: 48 against 12 single neurons when the dialog opens.
+  CMatrixConnectCreateLayerDlg dialog(Matrix(8, 6), Matrix(4, 3), false);
+  dialog.show();
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  // The next attempt gives the reason that applies by then.
+  dialog.Edit(1230)->setText("x");
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  const std::vector<CScriptedUiService::SShownBox> boxes = ui.GetBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, kCountsLayer);
+  EXPECT_EQ(boxes[1].text, kYSize);
+
+  dialog.Edit(1230)->setText("1");
+  dialog.Edit(1226)->setText("2");
+  dialog.Edit(1228)->setText("2"); // 12 groups on both sides
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.GetBoxes().size(), 2u);
+  EXPECT_EQ(dialog.Evaluation().second.width, 4u);
+  EXPECT_EQ(dialog.Evaluation().second.height, 3u);
+}
+
 TEST(MatrixConnectDlgTest, LayerDialogSizesTheLayerAndRebuildsItsCaption) {
   // Here the last argument turns on auto-size. The opening size stays 8 x 6 because 1 x 1 groups
   // on both sides need equal dimensions.
@@ -359,6 +559,13 @@
   EXPECT_EQ(dialog.Box(1239)->title(),
             "New Layer Grouping - Matrix dimensions = 9 x 7 neurons (auto-size)");
 
+  // Without the overlap the layer is sized anew and the caption follows.
+  QTest::mouseClick(dialog.Radio(1234), Qt::LeftButton);
+  EXPECT_EQ(dialog.Evaluation().second.width, 12u);
+  EXPECT_EQ(dialog.Evaluation().second.height, 9u);
+  EXPECT_EQ(dialog.Box(1239)->title(),
+            "New Layer Grouping - Matrix dimensions = 12 x 9 neurons (auto-size)");
+
   // With auto-size off the caption shows the dimensions passed in and drops the suffix.
   CMatrixConnectCreateLayerDlg manual(Matrix(8, 6), Matrix(4, 3), false);
   EXPECT_EQ(manual.Box(1239)->title(), "New Layer Grouping - Matrix dimensions = 4 x 3 neurons");
@@ -380,6 +587,14 @@
         grid.push_back(AddNeuron(prefix + std::to_string(r * columns + c),
                                  CPoint(x + 100 * c, 1000 + 100 * r)));
     return grid;
+  }
+  /// The names of the neurons whose links end at \p target. A set, because the order of the input
+  /// links does not matter here, only which neurons they come from.
+  static std::set<std::string> SourceNames(const CNeuron *target) {
+    std::set<std::string> names;
+    for (const CLink *link : target->m_inputLinks)
+      names.insert(link->m_sourceNeuron->m_name);
+    return names;
   }
   doctest::CTestView m_view;
 };
@@ -419,13 +634,12 @@
   EXPECT_EQ(Net().GetLinks().size(), 16u);
   for (const CNeuron *target : targets)
     EXPECT_EQ(target->m_inputLinks.size(), 4u);
-  // The top-left target takes the top-left 2 x 2 block.
-  std::set<std::string> topLeft;
-  // Collected into a set because the order of the input links does not matter here, only which
-  // sources they come from.
-  for (const CLink *link : targets[0]->m_inputLinks)
-    topLeft.insert(link->m_sourceNeuron->m_name);
-  EXPECT_EQ(topLeft, (std::set<std::string>{"x0", "x1", "x4", "x5"}));
+  // Each target takes the 2 x 2 block at its own place: the top-left target the top-left block and
+  // so on.
+  EXPECT_EQ(SourceNames(targets[0]), (std::set<std::string>{"x0", "x1", "x4", "x5"}));
+  EXPECT_EQ(SourceNames(targets[1]), (std::set<std::string>{"x2", "x3", "x6", "x7"}));
+  EXPECT_EQ(SourceNames(targets[2]), (std::set<std::string>{"x8", "x9", "x12", "x13"}));
+  EXPECT_EQ(SourceNames(targets[3]), (std::set<std::string>{"x10", "x11", "x14", "x15"}));
 
   // Cancel connects nothing more.
   AnswerNextDialog([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
@@ -435,4 +649,59 @@
   EXPECT_EQ(Net().GetLinks().size(), 16u);
 }
 
+TEST_F(MatrixConnectCommandTest, ToExtraSelectionLinksFromTheSelection) {
+  const std::vector<CNeuron *> targets = Grid("x", 4, 4, 1000);
+  const std::vector<CNeuron *> sources = Grid("s", 2, 2, 3000);
+  for (CNeuron *target : targets)
+    target->m_extraSelected = true;
+  Doc().SetSelection(CGraphObjList(sources.begin(), sources.end()));
+
+  std::string direction;
+  AnswerNextDialog([&](QWidget *modal) {
+    auto *dialog = qobject_cast<CMatrixConnectDlg *>(modal);
+    ASSERT_NE(dialog, nullptr);
+    direction = dialog->Text(1237)->text().toStdString();
+    dialog->Edit(1229)->setText("2"); // the extra selection in 2 x 2 groups
+    dialog->Edit(1230)->setText("2");
+    dialog->accept();
+  });
+  Doc().OnMatrixConnectToExtraSelection(MakeMatrixConnectDialog(nullptr));
+  EXPECT_EQ(direction, "Connect TO:");
+  EXPECT_EQ(Net().GetLinks().size(), 16u);
+  for (const CNeuron *source : sources)
+    EXPECT_TRUE(source->m_inputLinks.empty());
+  // Each neuron of a 2 x 2 block has the one selected neuron at the block's place as its source.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const CNeuron *target = targets[r * 4 + c];
+      EXPECT_EQ(target->m_inputLinks.size(), 1u);
+      EXPECT_EQ(SourceNames(target),
+                (std::set<std::string>{"s" + std::to_string(r / 2 * 2 + c / 2)}));
+    }
+}
+
+TEST_F(MatrixConnectCommandTest, OverlapChosenInTheDialogSharesSources) {
+  const std::vector<CNeuron *> sources = Grid("x", 3, 3, 1000);
+  const std::vector<CNeuron *> targets = Grid("s", 2, 2, 3000);
+  for (CNeuron *source : sources)
+    source->m_extraSelected = true;
+  Doc().SetSelection(CGraphObjList(targets.begin(), targets.end()));
+
+  AnswerNextDialog([](QWidget *modal) {
+    auto *dialog = qobject_cast<CMatrixConnectDlg *>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Edit(1229)->setText("2");
+    dialog->Edit(1230)->setText("2");
+    dialog->Radio(1235)->click(); // overlap by the preset 1: 2 x 2 groups in 3 x 3 neurons
+    dialog->accept();
+  });
+  Doc().OnMatrixConnectFromExtraSelection(MakeMatrixConnectDialog(nullptr));
+  EXPECT_EQ(Net().GetLinks().size(), 16u);
+  // The middle neuron x4 lies in all four groups.
+  EXPECT_EQ(SourceNames(targets[0]), (std::set<std::string>{"x0", "x1", "x3", "x4"}));
+  EXPECT_EQ(SourceNames(targets[1]), (std::set<std::string>{"x1", "x2", "x4", "x5"}));
+  EXPECT_EQ(SourceNames(targets[2]), (std::set<std::string>{"x3", "x4", "x6", "x7"}));
+  EXPECT_EQ(SourceNames(targets[3]), (std::set<std::string>{"x4", "x5", "x7", "x8"}));
+}
+
 } // namespace
